Each footstep that comes due looks for the surface under the viewer by testing every triangle of every object in use, so on a large world the frames that sound a step do far more work than the others. The world's objects can already carry a collision grid that knows which triangles lie near a point, and the search ignores it. Finding the surface should cost about what the geometry near the feet costs whenever an object has a usable grid, and nothing when no surface has footsteps of its own. The texture chosen must stay the same as today.

TextureUnderFeet is a plain double loop. It walks the objects in use and, inside each, every triangle up to the smaller of TriangleCount and the size of Triangles. For each one it fetches three corners and computes the doubled area of the outline seen from above, and for those that are not vertical it works out the weights u and v. The height window, which rejects nearly everything on another floor, is checked last. The comment above the function admits the cost and excuses it by saying that it falls on each footstep and not on each frame.

That excuse is weak for a large world. An average over frames hides the cost, but the player meets it as one longer frame each time a step sounds. The mesh store is explicitly meant for worlds of any practical size in one object, so the loop length is the size of the whole map, while the answer depends only on a few triangles under one point.

The data to do better is already there. TObj has a Grid member, and QueryCollisionGrid gives, in ascending order and without repeats, every triangle whose slightly grown box lies within a reach of a point. It returns -1 when it cannot answer, and its contract says that the caller then scans. So I need no new index, only a second source of triangle indices in front of the same test.

I considered rejecting whole objects by BoxMin and BoxMax first. It does little when the world is a single object, and those boxes are derived data that a freshly filled store does not have yet, so an object could be skipped wrongly. The grid has a clear "no answer" value, which makes a safe fallback simple. Remembering the last texture found is not attractive either, because the viewer has moved a whole stride by the next step.

The query has to cover each triangle that the test could accept. An accepted surface holds the centre in its outline and has a height between centre.y - ViewerRadius - FeetReach and centre.y. With ViewerRadius 4 and FeetReach 2, that is a vertical line 6 units long. A sphere around the viewer's centre would need a reach of 6, but one around the middle of the line needs only 3, so I query from 3 units below the centre.

I add one unit of slack, which makes the reach 4. The height is computed in double and then rounded to float, so a surface right at either end of the window can be accepted although its exact height lies a hair outside. The slack is far larger than that rounding at any ordinary coordinate, and it costs at most a few more candidates. A wider query cannot change the answer, because each candidate still passes through the exact height and outline checks.

Take a floor at y = 0 and a viewer at y = 4.1. The lowest accepted height is about -1.9, so today the floor's height of 0 passes, and the texture of the quad under the centre is returned after all triangles have been visited. With the grid, the query is centred at y = 1.1 with reach 4, which spans from -2.9 to 5.1 and includes the floor. A ceiling at y = 5 may be offered as well, but its height is above centre.y and it is rejected exactly as today.

Now put the same viewer at y = 10 over the same floor. The lowest accepted height is 4, so today every triangle is visited and the result is -1. With the grid, the query covers y from 3 to 11, the floor is normally not even offered, and the result is -1 again. If the grown box of some triangle did bring it in, the height check would still refuse it.

Ties need care, because the present code keeps the first of two surfaces at equal height: a later one fails on height <= bestHeight. If triangles 40 and 90 both lie at height 0 under the centre, triangle 40 wins and quad entry 20 is read. The grid's ascending order hands over 40 before 90, so the same rule gives the same winner. Objects are still visited in index order, and the best height is carried from one object to the next, so ties between objects are settled as before too.

The fallback covers the stores that have no grid. Small objects are one case, since GridMinTriangles is 64, and stores that were filled but never derived are another. I also compare the grid's own TriangleCount with the number of triangles that the scan would visit, and I scan when they differ. That handles a missing grid, whose count is 0, and a grid built before more quads were stored. A change of corners under an unchanged count is not detected, but the mesh store already asks owners to derive again after their last change. A non-finite centre makes the query decline, and the scan then gives what it gives now.

With two sources of indices, the outline and height test should exist once. I put it in a small class in the anonymous namespace, FeetSearch, which holds the centre, the lowest accepted height and the best surface so far. SetLoader already keeps the state of a load in the same style. The arithmetic moves over as it is, including the double weights, the negated comparison that rejects NaN, the skip of out-of-range corners and the use of the object's own texture when a quad has no entry. The candidate list needs GridQueryCapacity entries, 4096 indices or 16 KB, which is fine as a local array and avoids an allocation on each step.

PlayFootstep has a second, simpler waste. It asks for the texture before it considers whether any surface set exists. When Surfaces is empty there is nothing to match, and the general footsteps play whatever the answer is. I use -1 directly in that case. The comment there already defines -1 as a value that is never stored, so the rest of the function needs no special branch.

Callers see no difference in signature or result. TextureUnderFeet still takes a world and a centre, and an emptied world still gives -1 because no object is visited. Its comment has to change, since it would otherwise claim that every triangle is always tested. The includes gain the collision grid's header and the standard array, both of which this code now uses by name.

The test worth having compares the two paths. A floor of 8 by 8 quads with different textures has 128 triangles, enough for a grid once DeriveMesh has run. Asking at many centres, then calling ClearCollisionGrid on the object and asking again, should give equal answers. The centres should include points on shared edges, heights close to both ends of the window, and a spot where two surfaces coincide. A further case should store another quad after derivation and check that it is found, which pins down the fallback for a grid that is out of date.

@@ -3,9 +3,11 @@
 
 #include "common/Files.h"
 #include "game/Startup.h"
+#include "geometry/CollisionGrid.h"
 #include "textures/TextureRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -51,6 +53,87 @@
     std::map<std::string, SoundBuffer> Decoded;
 };
 
+// Looks for the highest surface under a viewer sphere, one object after another. An object with a
+// collision grid has only the triangles near the feet tested, any other all of its triangles.
+class FeetSearch {
+  public:
+    explicit FeetSearch(const TVector3& centre)
+        : Centre(centre), Lowest(centre.y - ViewerRadius - FeetReach) {}
+
+    void AddObject(const TObj& obj) {
+        const std::uint32_t triangles = std::min<std::uint32_t>(obj.TriangleCount, obj.Triangles.size());
+        std::array<std::uint32_t, GridQueryCapacity> nearby;
+        const std::int64_t count = GridCandidates(obj, triangles, nearby.data());
+        if (count < 0) {
+            for (std::uint32_t t = 0; t < triangles; ++t)
+                TestTriangle(obj, t);
+            return;
+        }
+        // The grid lists triangles in ascending order, as the scan visits them, so of two surfaces
+        // at the same height both ways keep the same one.
+        for (std::int64_t i = 0; i < count; ++i)
+            TestTriangle(obj, nearby[static_cast<std::size_t>(i)]);
+    }
+
+    // -1 while nothing was found.
+    std::int32_t Texture() const { return BestTexture; }
+
+  private:
+    // Added to the reach of a grid query: heights are rounded to float before they are compared, so
+    // a surface at either end of the window may lie a little outside it.
+    static constexpr float GridSlack = 1.0f;
+
+    // The triangles of `obj` that may lie under the feet, written to `out`; -1 when the grid cannot
+    // tell and the object must be scanned.
+    std::int64_t GridCandidates(const TObj& obj, std::uint32_t triangles, std::uint32_t* out) const {
+        // No grid (its count is 0), or one built before the object's last quads were stored.
+        if (obj.Grid.TriangleCount != triangles) return -1;
+        // A surface that counts crosses the vertical line from the centre down to Lowest. The
+        // sphere round the middle of that line is the smallest that holds it: with 4 + 2 units of
+        // line, 3 below the centre with a reach of 3, and the slack on top.
+        const float half = (ViewerRadius + FeetReach) / 2;
+        const TVector3 middle{Centre.x, Centre.y - half, Centre.z};
+        return QueryCollisionGrid(obj.Grid, obj.Vertices, obj.Triangles, middle, half + GridSlack, 0, out);
+    }
+
+    // Takes triangle `t` as the best surface when it lies under the centre, within reach of the
+    // feet and above the best one so far.
+    void TestTriangle(const TObj& obj, std::uint32_t t) {
+        const TTriangle& tri = obj.Triangles[t];
+        if (tri.First >= obj.Vertices.size() || tri.Second >= obj.Vertices.size() ||
+            tri.Third >= obj.Vertices.size())
+            return;
+        const TVector3 &a = obj.Vertices[tri.First], &b = obj.Vertices[tri.Second],
+                       &c = obj.Vertices[tri.Third];
+        const double px = Centre.x, pz = Centre.z;
+        // Seen from above: the edge functions of the outline; upward-facing triangles run one way.
+        const double abx = b.x - a.x, abz = b.z - a.z, acx = c.x - a.x, acz = c.z - a.z;
+        const double area = abx * acz - abz * acx;
+        if (std::fabs(area) < 1e-9) return; // a wall, or no triangle at all
+        // u and v are the weights of b and c. With a (0,0), b (4,0), c (0,4) in x and z and the
+        // point at (1,2), area is 16, u 0.25 and v 0.5; their sum 0.75 is within 1, so the point is
+        // inside. Dividing by the signed area makes either winding pass.
+        const double u = ((px - a.x) * acz - (pz - a.z) * acx) / area;
+        const double v = (abx * (pz - a.z) - abz * (px - a.x)) / area;
+        // Written as a negation so that a NaN weight is rejected too.
+        if (!(u >= 0 && v >= 0 && u + v <= 1)) return;
+        const float height = static_cast<float>(a.y + u * (b.y - a.y) + v * (c.y - a.y));
+        // Surfaces above the centre, such as ceilings, are passed over; of two at the same height
+        // the first found stays.
+        if (height > Centre.y || height < Lowest || height <= BestHeight) return;
+        BestHeight = height;
+        // Two triangles in a row share one quad entry: 6 and 7 both read entry 3. Without an entry
+        // the object's own texture is used.
+        const std::size_t quad = t / 2;
+        BestTexture = quad < obj.QuadTextures.size() ? obj.QuadTextures[quad] : obj.Texture;
+    }
+
+    TVector3 Centre;
+    float Lowest;
+    float BestHeight = -INFINITY;
+    std::int32_t BestTexture = -1;
+};
+
 // Takes the set by reference because the index picked is kept in it for the next call.
 void Play(LoadedSoundSet& set, float gain, SoundGroup group) {
     if (set.Buffers.empty()) return;
@@ -61,7 +144,9 @@
 
 void PlayFootstep(const TVector3& centre) {
     GameSoundState& s = GameSoundData;
-    const std::int32_t texture = TextureUnderFeet(Engine().World, centre);
+    // With no surface set to match, the general footsteps play whatever lies under the feet, so the
+    // world is not searched.
+    const std::int32_t texture = s.Surfaces.empty() ? -1 : TextureUnderFeet(Engine().World, centre);
     // SurfaceTextures and Surfaces run in parallel. The first matching set with a decoded file
     // wins; with no match, or no surface found (-1, which is never stored), the general footsteps
     // play.
@@ -239,46 +324,13 @@
     AdvanceCapture(frameTime);
 }
 
-// Tests every triangle of every object in use. PlayFootstep calls it only when a step is due, so
-// that cost falls on each footstep, not each frame.
+// Asks each object's collision grid for the triangles near the feet and scans the objects whose
+// grid cannot answer. PlayFootstep calls it only when a step is due.
 std::int32_t TextureUnderFeet(const TRender& world, const TVector3& centre) {
-    float bestHeight = -INFINITY;
-    std::int32_t best = -1;
-    const double px = centre.x, pz = centre.z;
-    const float lowest = centre.y - ViewerRadius - FeetReach;
-    for (std::uint32_t o = 0; o < ObjectsInUse(world); ++o) {
-        const TObj& obj = world.Objects[o];
-        const std::uint32_t triangles = std::min<std::uint32_t>(obj.TriangleCount, obj.Triangles.size());
-        for (std::uint32_t t = 0; t < triangles; ++t) {
-            const TTriangle& tri = obj.Triangles[t];
-            if (tri.First >= obj.Vertices.size() || tri.Second >= obj.Vertices.size() ||
-                tri.Third >= obj.Vertices.size())
-                continue;
-            const TVector3 &a = obj.Vertices[tri.First], &b = obj.Vertices[tri.Second],
-                           &c = obj.Vertices[tri.Third];
-            // Seen from above: the edge functions of the outline; upward-facing triangles run one way.
-            const double abx = b.x - a.x, abz = b.z - a.z, acx = c.x - a.x, acz = c.z - a.z;
-            const double area = abx * acz - abz * acx;
-            if (std::fabs(area) < 1e-9) continue; // a wall, or no triangle at all
-            // u and v are the weights of b and c. With a (0,0), b (4,0), c (0,4) in x and z and
-            // the point at (1,2), area is 16, u 0.25 and v 0.5; their sum 0.75 is within 1, so the
-            // point is inside. Dividing by the signed area makes either winding pass.
-            const double u = ((px - a.x) * acz - (pz - a.z) * acx) / area;
-            const double v = (abx * (pz - a.z) - abz * (px - a.x)) / area;
-            // Written as a negation so that a NaN weight is rejected too.
-            if (!(u >= 0 && v >= 0 && u + v <= 1)) continue;
-            const float height = static_cast<float>(a.y + u * (b.y - a.y) + v * (c.y - a.y));
-            // Surfaces above the centre, such as ceilings, are passed over; of two at the same
-            // height the first found stays.
-            if (height > centre.y || height < lowest || height <= bestHeight) continue;
-            bestHeight = height;
-            // Two triangles in a row share one quad entry: 6 and 7 both read entry 3. Without an
-            // entry the object's own texture is used.
-            const std::size_t quad = t / 2;
-            best = quad < obj.QuadTextures.size() ? obj.QuadTextures[quad] : obj.Texture;
-        }
-    }
-    return best;
+    FeetSearch search(centre);
+    for (std::uint32_t o = 0; o < ObjectsInUse(world); ++o)
+        search.AddObject(world.Objects[o]);
+    return search.Texture();
 }
 
 int PickSoundIndex(int count, int last, std::mt19937& random) {
